The longer chord parts of Pop Straight 8s, Rock Anthem, Piano Ballad Soft, Power Ballad and Slow Blues 12/8 are spelled out as runs of single calls. In them the step comes after the key and the velocity, counted from the start of the pattern. The bass lines already use compact tables that put the step first, so the two are hard to read or revoice side by side. Please write these chord parts in the same kind of table, grouped by musical phrase. Every generated style must stay note for note the same.

The bass lines here are written as `Hit` tables. Each entry gives position, key, velocity and length in that order, and `addHits` shifts the whole table by an offset. The longer chord parts have no such table. They are runs of `add` calls whose argument order is key, velocity, position, length, so the rhythm is in the fourth argument, behind numbers that look much the same.

The pop guitar picking shows the cost best. It takes sixteen calls for two bars, and nearly every call has a key in the seventies followed by a velocity between 66 and 84. In `add(g, 76, 70, 2, 2)`, nothing on the line says which 2 is the step and which is the length. A slip between key and velocity would still compile and could pass for a plausible note.

The existing `addHits` cannot take these parts as it stands, because `Hit::key` is a single int. The picking strikes two voices together on steps 0 and 16, the anthem and power ballad guitars strike `kPowerOpen`, and the ballad's right hand strikes a three-voice chord. Splitting each chord into several `Hit` entries would repeat the position, velocity and length for every voice, which is worse than what is there now.

So I add a sibling entry type, `ChordHit`, with a list of keys in place of the single key, and a small function `addChords` that mirrors `addHits`. The field order is the same, with position first, then what sounds, how hard and how long. Someone who can read the bass tables can read the chord tables without learning anything new.

I considered giving `Hit` itself a key list, so that one type serves both. That would force braces round the single key in every bass table, which is churn in parts that are already clear. Overloading the name `addHits` for both types is also unattractive: a braced single key such as `{36}` can initialise an int as well as a vector, so a table made only of one-key entries could become ambiguous. A separate name avoids that question.

The rhythm strings that `hits` takes are the other notation at hand, and they suit pulses with one chord and one length. They do not suit these parts. The velocity comes from a character, so exact values such as 84, 82 or 66 may have no character of their own, and one call has one length for every hit. The anthem guitar mixes lengths of 3.5, 1.5, 2, 1.8 and 6. Moving it to strings would change the music, which is not the aim.

The anthem does keep its one `hits` call, the root chugging through the second bar. I leave it between the chord strikes where it already is, so the notes are still appended in the present order. The header says each pattern is sorted by position before it is written, so moving the call would probably be harmless. Keeping the order means I do not have to rely on that.

I use the offset to show the phrasing. The picking goes into four tables at offsets 0, 8, 16 and 24, one for each half bar, and the acoustic strum into two. For example, `add(g, 74, 80, 8, 2)` today gives key 74 at velocity 80 on step 8 for two steps. Under the new lines it is the first entry of the table at offset 8, `{0, {74}, 80, 2}`, so the position is 8 + 0 and the note is the same.

The ballad's right hand gains most from this. Its fourth bar starts at step 48, and the falling line is now found at absolute steps 54, 56 and 58. With the table at offset 48 these become 6, 8 and 10, so the reader sees where they fall in the bar. `add(rh, 75, 66, 54, 2)` becomes `{6, {75}, 66, 2}`, which lands on 48 + 6 = 54 with key 75, velocity 66 and length 2. The closing strike spells out `{72, 73, 74}` today although `chord` holds exactly those codes, so I use the name there.

The slow blues guitar plays on steps 9, 10 and 11 of the first bar and answers on 21, 22 and 23. With twelve steps a bar, the second group sits at 9, 10 and 11 after an offset of 12, so the two bars now show the same rhythm. The second group has one key at a time, so it can use the existing `addHits`. The first bar opens with the pair 72 and 73, so it needs `addChords`.

One detail deserves care. A single key inside a `ChordHit` goes through the overload of `add` that takes a vector, where today it goes through the one that takes an int. The header declares both with the same velocity, position and length, and the same one-element form already occurs in `hits(gt, {36}, ...)`. I expect a list of one key to append exactly one equal note, but that body is in another file and should be checked, because the rewrite rests on it.

On the language side, the entries are plain aggregates, and a braced list such as `{74, 75}` initialises the vector with those two elements. `{36}` gives one element of value 36 rather than 36 elements, because list initialisation prefers the initializer-list constructor. Integer literals for the length convert to double as constants, as they already do in the `Hit` tables. Copying `kPowerOpen` into a few entries costs nothing that matters in a generator.

The order of voices within a chord must also survive. `kPowerOpen` has its root first, and a chord change probably depends on finding it there. `addChords` hands the list to `add` unchanged, so the order is what it is today. Nothing is sorted, merged or dropped on the way, and two entries on the same step would both sound.

The test to rely on is a comparison of the generated text of styles 1, 4, 5, 6 and 15 before and after, which should match byte for byte. That catches a wrong offset, a swapped velocity and a lost voice alike. If only one part could be pinned, I would take the ballad's right hand, because it mixes full chords, a two-voice chord and single notes over four offsets. The public entry point and the style contents do not change, so the caller that collects the styles needs nothing.

@@ -24,6 +24,21 @@
 // Adds the hits from step `offset` on.
 void addHits(Track& t, int offset, std::initializer_list<Hit> list) {
     for (const Hit& h : list) add(t, h.key, h.vel, offset + h.pos, h.len);
+}
+
+// A strike of one or more voices at once, in the field order of Hit. The keys are pitches or chord
+// codes, as the track's type has it, and sound in the order they are listed.
+struct ChordHit {
+    int pos;
+    std::vector<int> keys;
+    int vel;
+    double len;
+};
+
+// Adds the strikes of a chord part from step `offset` on, so that each bar or half bar of a part can
+// be written with steps of its own.
+void addChords(Track& t, int offset, std::initializer_list<ChordHit> list) {
+    for (const ChordHit& h : list) add(t, h.keys, h.vel, offset + h.pos, h.len);
 }
 
 // A guitar's power chord in the low register, in a track transposed up an octave: root, octave and
@@ -74,22 +89,10 @@
     pad.vol = 81;
     Track g = chordTrack(Codes, "Pop Guitar Picking", 27, 2, LayerC, 32, 3);
     g.vol = 72;
-    add(g, {74, 75}, 84, 0, 2);
-    add(g, 76, 70, 2, 2);
-    add(g, 75, 76, 4, 2);
-    add(g, 77, 70, 6, 2);
-    add(g, 74, 80, 8, 2);
-    add(g, 76, 70, 10, 2);
-    add(g, 75, 76, 12, 2);
-    add(g, 77, 66, 14, 2);
-    add(g, {74, 75}, 82, 16, 2);
-    add(g, 76, 70, 18, 2);
-    add(g, 77, 76, 20, 2);
-    add(g, 76, 70, 22, 2);
-    add(g, 75, 78, 24, 2);
-    add(g, 74, 70, 26, 2);
-    add(g, 76, 74, 28, 2);
-    add(g, 75, 66, 30, 2);
+    addChords(g, 0, {{0, {74, 75}, 84, 2}, {2, {76}, 70, 2}, {4, {75}, 76, 2}, {6, {77}, 70, 2}});
+    addChords(g, 8, {{0, {74}, 80, 2}, {2, {76}, 70, 2}, {4, {75}, 76, 2}, {6, {77}, 66, 2}});
+    addChords(g, 16, {{0, {74, 75}, 82, 2}, {2, {76}, 70, 2}, {4, {77}, 76, 2}, {6, {76}, 70, 2}});
+    addChords(g, 24, {{0, {75}, 78, 2}, {2, {74}, 70, 2}, {4, {76}, 74, 2}, {6, {75}, 66, 2}});
     s.tracks = {d, b, p, pad, g};
     return s;
 }
@@ -205,27 +208,21 @@
     gt.key = 12;
     gt.vol = 60;
     gt.breakVolume = 115;
-    add(gt, kPowerOpen, 104, 0, 3.5);
-    add(gt, 36, 74, 4, 1.5);
-    add(gt, kPowerOpen, 96, 6, 2);
-    add(gt, kPowerOpen, 96, 8, 3.5);
-    add(gt, 36, 72, 12, 1.5);
-    add(gt, 36, 80, 14, 1.5);
-    add(gt, kPowerOpen, 108, 16, 1.8);
+    addChords(gt, 0,
+              {{0, kPowerOpen, 104, 3.5},
+               {4, {36}, 74, 1.5},
+               {6, kPowerOpen, 96, 2},
+               {8, kPowerOpen, 96, 3.5},
+               {12, {36}, 72, 1.5},
+               {14, {36}, 80, 1.5}});
+    addChords(gt, 16, {{0, kPowerOpen, 108, 1.8}});
     hits(gt, {36}, "................|..7.8.7.........", 1.5);
-    add(gt, kPowerOpen, 100, 24, 1.8);
-    add(gt, kPowerOpen, 104, 26, 6);
+    addChords(gt, 24, {{0, kPowerOpen, 100, 1.8}, {2, kPowerOpen, 104, 6}});
     Track ac = chordTrack(Pitches, "Anthem Acoustic Strum", 25, 2, LayerC, 16);
     ac.vol = 72;
     const std::vector<int> triad{60, 64, 67};
-    add(ac, triad, 92, 0, 3);
-    add(ac, triad, 64, 3, 1);
-    add(ac, triad, 84, 4, 2);
-    add(ac, triad, 66, 6, 2);
-    add(ac, triad, 86, 8, 3);
-    add(ac, triad, 64, 11, 1);
-    add(ac, triad, 84, 12, 2);
-    add(ac, {64, 67, 76}, 70, 14, 2);
+    addChords(ac, 0, {{0, triad, 92, 3}, {3, triad, 64, 1}, {4, triad, 84, 2}, {6, triad, 66, 2}});
+    addChords(ac, 8, {{0, triad, 86, 3}, {3, triad, 64, 1}, {4, triad, 84, 2}, {6, {64, 67, 76}, 70, 2}});
     Track pad = chordTrack(Codes, "Anthem String Pad", 49, 3, LayerA, 64);
     pad.vol = 86;
     pad.susVolume = 85;
@@ -277,15 +274,15 @@
     Track rh = chordTrack(Codes, "Ballad Piano Chords", 0, 2, LayerB, 64, 3);
     rh.vol = 89;
     const std::vector<int> chord{72, 73, 74};
-    add(rh, chord, 74, 0, 16);
-    add(rh, chord, 70, 16, 8);
-    add(rh, {73, 74}, 64, 24, 8);
-    add(rh, chord, 72, 32, 16);
-    add(rh, chord, 70, 48, 6);
-    add(rh, 75, 66, 54, 2);
-    add(rh, 74, 62, 56, 2);
-    add(rh, 73, 60, 58, 2);
-    add(rh, {72, 73, 74}, 64, 60, 4);
+    addChords(rh, 0, {{0, chord, 74, 16}});
+    addChords(rh, 16, {{0, chord, 70, 8}, {8, {73, 74}, 64, 8}});
+    addChords(rh, 32, {{0, chord, 72, 16}});
+    addChords(rh, 48,
+              {{0, chord, 70, 6},
+               {6, {75}, 66, 2},
+               {8, {74}, 62, 2},
+               {10, {73}, 60, 2},
+               {12, chord, 64, 4}});
     // Strings hold the whole chord round middle C (its seventh where it has one), bowing again every
     // second bar.
     Track str = chordTrack(Codes, "Ballad Strings", 49, 2, LayerA, 32);
@@ -327,10 +324,8 @@
     Track gt = chordTrack(Pitches, "Power Ballad Guitar", 30, 1, LayerB, 16);
     gt.key = 12;
     gt.vol = 62;
-    add(gt, kPowerOpen, 100, 0, 8);
-    add(gt, kPowerOpen, 88, 8, 4);
-    add(gt, kPowerOpen, 76, 12, 2);
-    add(gt, kPowerOpen, 84, 14, 2);
+    addChords(gt, 0, {{0, kPowerOpen, 100, 8}});
+    addChords(gt, 8, {{0, kPowerOpen, 88, 4}, {4, kPowerOpen, 76, 2}, {6, kPowerOpen, 84, 2}});
     Track pn = chordTrack(Pitches, "Power Ballad Piano", 0, 1, LayerB, 64);
     pn.vol = 95;
     hits(pn, {64, 67, 76}, "7.5.6.5.7.5.6.5.|7.5.6.5.7...6.5.|7.5.6.5.7.5.6.5.|7.5.6.5.7...7.7.", 1.8);
@@ -497,13 +492,8 @@
     Track gt = chordTrack(Codes, "Slow Blues Guitar Answer", 27, 2, LayerC, 24, 1);
     gt.vol = 80;
     gt.key = -12;
-    add(gt, {72, 73}, 80, 0, 3);
-    add(gt, 74, 72, 9, 1);
-    add(gt, 75, 76, 10, 1);
-    add(gt, 76, 80, 11, 1);
-    add(gt, 75, 74, 21, 1);
-    add(gt, 74, 70, 22, 1);
-    add(gt, 73, 66, 23, 1);
+    addChords(gt, 0, {{0, {72, 73}, 80, 3}, {9, {74}, 72, 1}, {10, {75}, 76, 1}, {11, {76}, 80, 1}});
+    addHits(gt, 12, {{9, 75, 74, 1}, {10, 74, 70, 1}, {11, 73, 66, 1}});
     s.tracks = {d, b, pn, org, gt};
     return s;
 }
